Autoland refuses to engage with a gear or autopilot failure, but once engaged it ignores both. An aircraft damaged on the way in is still flown towards the runway by a failed autopilot, or with gear that is not down and may never come down, and the pilot is told nothing.

If either failure appears before touchdown, autoland should disengage, say which failure caused it and give the aircraft back. A gear failure with the gear already down should not end the approach, and after touchdown the roll-out should finish as it does today. Engage refusals and the cone check must not change.

check_autoland tests FAIL_GEAR and FAIL_AUTOPILOT before anything else and returns "gear failure" or "autopilot failure". That test guards the moment of engagement. In update_autoland, the condition that ends an approach is about the ILS only: below stage 4, a missing beacon or is_in_ils_cone() returning 0 posts "out of ils cone" and disengages. Neither failure bit is read there.

The failure bits are not fixed for the length of an approach. The failures header says that the damage code sets them, and an aircraft on a long, straight approach can be hit. So the two conditions that make autoland refuse to start can become true a moment after it starts, and the approach goes on as if nothing had happened. update_autoland runs in place of the flight controls while autoland is engaged, so the pilot is not flying and gets no message from autoland about the failure.

Take an approach in stage 0 with the gear up, a usable beacon and the cone held, and let FAIL_GEAR be set. Under the present lines autoland_stage < 4 is true, but the beacon exists and is_in_ils_cone() returns 1, so the condition is false and the update carries on to compute the distance. With the new lines find_hand_back_reason sees stage 0 below STAGE_TOUCHDOWN and a gear state of GEAR_UP, which is not GEAR_DOWN. It therefore returns "gear failure", and update_autoland passes that text to disengage and returns.

The gear needs more care than the autopilot. At engagement any gear failure is a refusal, and I keep that: check_autoland passes true to find_autoland_failure, so both texts come back in the same order as now. During the approach the question is whether the gear still has to move. If get_gear_state() is already GEAR_DOWN, the failure takes nothing from the landing, and giving the aircraft back low over the runway would do more harm than letting autoland continue. So the approach passes get_gear_state() != GEAR_DOWN instead.

That comparison also covers the states in between. A failure that arrives while the state is GEAR_LOWERING counts as gear that is not down, and autoland hands back. Whether gear in motion still completes its travel after FAIL_GEAR depends on the gear code and has to be checked there. I choose the cautious reading, because a pilot who has control can still go around, while a route that ends on the runway cannot.

The autopilot failure has no such exemption in the air. The same bit stops autoland from engaging, so it makes no sense for autoland to keep flying with it, whether the gear is up or down. With stage 2, the gear down, the cone held and FAIL_AUTOPILOT set, the present condition is false and the approach goes on. The new helper skips the gear test, returns "autopilot failure", and the aircraft goes back to the pilot.

The check has to stop at touchdown. The state header describes stage 5 as the one after touchdown, set by the drone's movement, and the comment above that case describes how stage 6 ends: it waits, clears the flags, restores the route, sets the wheel brakes if they are off and hands over at a fixed speed and climb. Breaking into that for a failure would skip the wheel brakes and replace an orderly finish with an abrupt one, when little is left to fly. I name the limit STAGE_TOUCHDOWN and use it in the switch as well, so that the helper and the stage machine cannot drift apart.

Stage 4 lies between the two limits. The cone no longer counts there, because the bearing to the beacon turns round once the aircraft is past it, but the aircraft may still be in the air. So I cannot simply add the failures to the existing condition with its autoland_stage < 4: a failure in stage 4 would then go unnoticed until the wheels touch. The two tests keep separate limits, 5 for the failures and 4 for the cone.

Calling check_autoland from update_autoland looks like the shorter way, but it is the wrong test for an approach under way. It also refuses on distance and attitude, and "too close" is a state that every successful approach has to pass through. Only its two failure tests carry over, so I move those into find_autoland_failure and let both callers use it. The texts then exist once, and the pilot reads the same words for a refusal and for a hand-back.

Posting the reason becomes disengage's job, through a parameter. toggle_autoland passes nullptr, so switching autoland off by hand adds no message, and the frame loop's toggle_autoland(0) takes the same path. The cone case still posts its text before the flags are cleared, as it does now. If a failure and a lost cone coincide, the failure is reported, which matches check_autoland, where the failures also come before the beacon and the cone. That is the one case in which a cone exit now shows a different text.

The order inside update_autoland matters too. The reason is looked up before the beacon is fetched for the distance, so an approach that ends does no more work in that update. After a hand-back nothing below runs, just as after a cone exit today. The rule that a missing beacon from stage 4 on gives a distance of 0 is not affected, since the helper does not look at the beacon in those stages.

Tests should engage on a good approach, set one failure and run one update. With the gear up, FAIL_GEAR must clear autoland_on and post "gear failure"; with the gear down the same bit must leave autoland engaged. FAIL_AUTOPILOT must end the approach with the gear down, including in stage 4. In stage 5 either failure must still let the stage go to 6. An exit from the cone without a failure must still post "out of ils cone", and check_autoland must still refuse a gear failure when the gear is down.

@@ -2,9 +2,10 @@
  * Flies the user's aircraft down an ILS approach and hands it back to the flight model after
  * touchdown. toggle_autoland checks the preconditions, swaps the user drone's waypoints for a
  * six-point route built from the current beacon, and copies the flight state onto the drone.
- * update_autoland then checks the cone, winds down the throttle and opens the air brake, lowers
- * the gear when near, changes cameras and advances autoland_stage. Disengaging or finishing clears
- * the flags, restores the saved waypoints and places the flight model at the drone's pose.
+ * update_autoland then disengages when a failure or a lost cone ends the approach; otherwise it
+ * winds down the throttle and opens the air brake, lowers the gear when near, changes cameras and
+ * advances autoland_stage. Disengaging or finishing clears the flags, restores the saved waypoints
+ * and places the flight model at the drone's pose.
  */
 #include "source/avionics/autoland.h"
 
@@ -38,6 +39,9 @@
 // Stage 1 moves to 2 below the first limit, stage 2 to 3 below the second, and stage 3 to 4 below
 // the third.
 constexpr int64_t STAGE_LIMITS[3] = {716800, 384000, 102400};  // to stages 2, 3 and 4
+// The autoland_stage that touchdown sets; from here on a failure no longer ends the autoland, and
+// the roll-out finishes by itself.
+constexpr int32_t STAGE_TOUCHDOWN = 5;
 // Both are measured on game_clock from stamp: how long the approach camera holds, and how long
 // stage 6 waits before handing back.
 constexpr int32_t CAMERA_STEP_TICKS = 2000;
@@ -167,7 +171,31 @@
                        climb, int32_t(player_flight_data.afterburner_percent));
 }
 
-void disengage() {
+// The failure that autoland cannot fly with, or null. A gear failure counts only when the gear
+// still has to move.
+const char* find_autoland_failure(bool gear_must_move) {
+    if (gear_must_move && has_failure(FAIL_GEAR)) return "gear failure";
+    if (has_failure(FAIL_AUTOPILOT)) return "autopilot failure";
+    return nullptr;
+}
+
+// Why an engaged autoland must give the aircraft back now, or null while the approach holds.
+const char* find_hand_back_reason() {
+    // Damage can come at any point of the approach. Gear that is already down serves the landing
+    // whatever has failed since; in any other state it may never come down.
+    if (autoland_stage < STAGE_TOUCHDOWN) {
+        const bool gear_must_move = get_gear_state() != GEAR_DOWN;
+        if (const char* failure = find_autoland_failure(gear_must_move)) return failure;
+    }
+    // Past the beacon on the roll-out the bearing to it turns round: from stage 4 on the cone no
+    // longer holds the approach.
+    if (autoland_stage < 4 && (!get_current_ils_beacon() || !is_in_ils_cone())) return "out of ils cone";
+    return nullptr;
+}
+
+// The reason is posted ahead of "autoland off"; it is null when autoland is toggled off.
+void disengage(const char* reason) {
+    if (reason) post_message(reason, PRIORITY, LIFE);
     clear_flags();
     hand_to_flight_model(user_drone ? user_drone->speed : 0, user_drone ? user_drone->velocity.z : 0);
     restore_user_route();
@@ -234,7 +262,7 @@
     // Stage 5 stamps the clock and moves to 6. Stage 6 waits HAND_BACK_TICKS, then clears the
     // flags, restores the route, sets the wheel brakes if they are off, and hands over at
     // HAND_BACK_SPEED and HAND_BACK_CLIMB.
-    case 5:
+    case STAGE_TOUCHDOWN:
         stamp = game_clock;
         autoland_stage = 6;
         return;
@@ -254,8 +282,8 @@
 void reset_autoland() { clear_flags(); }
 
 const char* check_autoland() {
-    if (has_failure(FAIL_GEAR)) return "gear failure";
-    if (has_failure(FAIL_AUTOPILOT)) return "autopilot failure";
+    // To engage, the gear must be sound even if it is down already.
+    if (const char* failure = find_autoland_failure(true)) return failure;
     const IlsBeacon* b = get_current_ils_beacon();
     if (!b) return "no ils beacon";
     if (!is_in_ils_cone()) return "outside ils cone";
@@ -274,7 +302,7 @@
 // never engage, and no message is posted for them.
 int toggle_autoland(int) {
     if (autoland_on) {
-        disengage();
+        disengage(nullptr);
         return 1;
     }
     if (net_game().game_mode == GAME_MULTI_PLAYER || net_game().game_mode == GAME_CAPTURE_FLAG) return 1;
@@ -292,14 +320,11 @@
 }
 
 void update_autoland() {
+    if (const char* reason = find_hand_back_reason()) {
+        disengage(reason);
+        return;
+    }
     const IlsBeacon* b = get_current_ils_beacon();
-    // Past the beacon on the roll-out the bearing to it turns round: from stage 4 on the cone no
-    // longer holds the approach.
-    if (autoland_stage < 4 && (!b || !is_in_ils_cone())) {
-        post_message("out of ils cone", PRIORITY, LIFE);
-        disengage();
-        return;
-    }
     // From stage 4 on with no beacon, distance is 0, which counts as inside every limit.
     const int64_t distance = b ? beacon_distance(*b) : 0;
     // Order matters: the near step may set stage 1, which then stops the camera step (stage 0
